What the map pages know about a single map is spread out. Whether a city map offers names or a legend is kept in two separate stem lists far from its row, so adding a map means editing up to three places, and a mistyped stem silently takes the offer away. The map each of the three pages opens first is a bare position that goes wrong when its table is reordered.

State a city map's offers together with the map, and pick each opening map by its stem. A debug build should stop if that stem is not in the table, and a release build should open the first map. Today's captions, stems, offers and opening maps stay.

Two kinds of facts in these tables are tied to their maps only loosely. In `CityMaps`, the twelve caption and stem pairs come first, and what each map offers follows in two lists of stems, `names` and `legend`. In the three page shapes, the map to open first is a number, with a trailing comment saying which map the author had in mind. In both cases the link between the fact and the map exists only in the reader's head.

The city lists are the more awkward of the two. To learn whether a map offers a legend, I have to find its row, note the stem rather than the caption, and then search a list below. The present comment has to explain this, using "Germany Major Cities" as its example: it is matched through "GermanyCity", which appears in neither list. A table whose absences need a comment is hard to review.

It is also easy to get wrong without noticing. Suppose I add a row with the caption "Brazil Major Cities" and the stem "BrazilCity", and want names for it. Today I also have to put "BrazilCity" in the `names` list. If I type "BrasilCity" there, everything compiles, but the list holds a stem that no row has, and the new map offers no names. With the offer as a flag in the row, there is no second spelling that could disagree with the first.

The positions fail in a similar way. `RegionPageShape` says `.firstMap = 1` and means "World2"; `ShadePageShape` says 1 and means "Germany"; `CityPageShape` says 0 and means "World Cities". If someone puts a new map at the head of the shade table, position 1 becomes whatever stood first before, and "Germany" moves to position 2. The page then opens a different map while the comment still says "Germany". The existing comments even warn that the numbers depend on the order, which tells me the dependency is better removed than documented.

For the offers, I introduce a small `MapRow` that holds a `MapTable::Entry` and two flags, `names` and `legend`, both false by default. A map that offers neither is then just its caption and stem, and a map that offers something says so on its own line. Designated initializers keep the flags readable, and this code already uses them for `MapOffers` and for the shapes, so the style and language version are unchanged.

The obstacle is `MapTable` itself. Its constructor takes a `std::initializer_list` of entries and a separate `MapOffers`, and I want to leave that class alone because the other tables use it too. An initializer list cannot be filled in a loop, so `TableOfRows` expands an index sequence over the array of rows and passes `rows[I].map...` in braces. It is the only template needed, and it keeps the conversion in one spot. The offers need no such trick: `StemsOffering` walks the rows and collects the stems whose flag is set.

One detail of `MapOffers` deserves care. Its members are optional, and a list that is not given means that every map of the table offers the feature. If `TableOfRows` skipped a list because no row sets the flag, a table meant to offer no legends would offer one for each map. So both lists are always passed, even when they are empty, and I say so in a comment because the next person might well want to tidy it away.

The result for the city table is the same as now. "WorldCity" has both flags, so it lands in both lists. "FranceCity" has only `names`, so it offers names and no legend, as today. "GermanyCity" has neither flag and appears in neither list, as today. Because the stems are collected in row order, the seven names and the four legend stems even come out in their present order, although a membership question would not depend on it.

For the opening maps, I considered a third flag in the row, something like "opens first". It would put one more fact beside the map, but a table could then mark two rows or none, and `RegionPageShape` would still need another way, since its table is built from plain stems. The opening map is also a property of the page rather than of the map. Naming it in the shape fits better, and one helper then serves all three pages.

That helper, `PositionOf`, looks the stem up in `stems()` and returns its position as an `int`, because `Shape::firstMap` is an `int` in a header that I have no reason to touch. I use the stem and not the caption because the stem is what identifies a map elsewhere: the pages carry it as item data and the offers are matched by it. For "World2" the stem and the caption are the same. For the shade and city pages they differ, so I keep the caption as a trailing comment.

With the tables as they stand, `PositionOf(RegionMaps(), "World2")` gives 1, `PositionOf(ShadeMaps(), "Germany3")` gives 1 and `PositionOf(CityMaps(), "WorldCity")` gives 0, which are exactly the numbers written there now. With a new map at the head of the shade table, the lookup gives 2 and the page still opens "Germany", where the fixed 1 would not.

A name can be mistyped too, so the helper has to decide what a missing stem means. `indexOf` returns -1, and passing that on would probably leave the map list with nothing selected. This is a programming mistake and not something a user can cause, so `Q_ASSERT_X` stops a debug build with a message. In a release build the helper returns 0, so the page opens the first map of its table instead of none. With the three stems used here, neither path is reached.

Initialisation order needs a moment's thought, since each shape now calls its table function twice, once for `maps` and once for the lookup. The table is a function-local static returned by reference, so both calls get the same object and the second costs nothing to build. The city rows are a `static constexpr` array of string literals inside the function, so the entries copied from them point at storage that lives as long as the program.

A test should pin down the behaviour, not the helpers, which stay internal. For `CityMaps`, it should go through all twelve stems and compare `offersNames` and `offersLegend` with the expected seven and four, including "GermanyCity", which must answer false to both. For each shape, it should check that `maps.stems().at(firstMap)` is "World2", "Germany3" and "WorldCity" respectively. Written that way, the test survives a reordering of the tables, which is the freedom this work is meant to give.

@@ -3,12 +3,16 @@
  * Map" and "Bubble" pages. Each table is a function-local static, built on the first call and
  * returned by reference, so every caller shares one instance. The region table's extra names list
  * is the start-up list with two more maps, while StartupMapHasNames checks the start-up list
- * alone. Each shape ties a chart kind to one table, a position in that table to open first, the
+ * alone. The city table is made from rows that state each map's offers beside its stem. Each shape
+ * ties a chart kind to one table, the map of that table to open first (looked up by its stem), the
  * names of its page's controls, and flags for that page.
  */
 #include "forms/MapPages.h"
 
 #include "forms/PageParts.h"
+
+#include <span>
+#include <utility>
 
 namespace tolvane {
 
@@ -22,6 +26,39 @@
         "South East Asia", "United Kingdom", "Australia",   "Canada",        "Romania",
         "Spain",           "Burundi",        "Netherlands", "South Korea",   "Europe2"};
     return maps;
+}
+
+// One map of a table with what it offers, so that a map and its offers are written in one place.
+struct MapRow {
+    MapTable::Entry map;
+    bool names = false;  // offers "Show Name"
+    bool legend = false; // offers "Show Legend"
+};
+
+// The stems of the rows whose flag `offer` is set, in row order.
+QStringList StemsOffering(std::span<const MapRow> rows, bool MapRow::*offer) {
+    QStringList stems;
+    for (const MapRow& row : rows)
+        if (row.*offer) stems << row.map.stem;
+    return stems;
+}
+
+// MapTable takes its entries as an initializer list, so the rows are expanded into one here. Both
+// offers are always given, even when empty: one left out would mean that every map offers it.
+template <size_t N> MapTable TableOfRows(const MapRow (&rows)[N]) {
+    const MapOffers offers{.names = StemsOffering(rows, &MapRow::names),
+                           .legend = StemsOffering(rows, &MapRow::legend)};
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return MapTable({rows[I].map...}, offers);
+    }(std::make_index_sequence<N>{});
+}
+
+// The position of the map with this stem. A stem the table does not list is a mistake in this
+// file: a debug build stops, a release build falls back to the table's first map.
+int PositionOf(const MapTable& maps, const QString& stem) {
+    const qsizetype position = maps.stems().indexOf(stem);
+    Q_ASSERT_X(position >= 0, "PositionOf", "the table does not list this map");
+    return position < 0 ? 0 : static_cast<int>(position);
 }
 
 } // namespace
@@ -64,25 +101,23 @@
 
 // Names and legends are offered where the map leaves room for them.
 const MapTable& CityMaps() {
-    // The names and legend lists give stems, the second member of each pair, not the text the list
-    // shows. So "Germany Major Cities" is matched through "GermanyCity", which appears in neither
-    // list.
-    static const MapTable table(
-        {{"World Cities", "WorldCity"},
-         {"Europe Major Cities", "EuropeCity"},
-         {"China Major Cities", "CNCity"},
-         {"France Major Cities", "FranceCity"},
-         {"Germany Major Cities", "GermanyCity"},
-         {"Italy Major Cities", "ItalyCity"},
-         {"Japan Major Cities", "JapanCity"},
-         {"South Korea Major Cities", "SouthKoreaCity"},
-         {"Spain Major Cities", "SpainCity"},
-         {"Thailand Major Cities", "ThailandCity"},
-         {"UK Major Cities", "UKCity"},
-         {"USA Major Cities", "USACity"}},
-        {.names = QStringList{"WorldCity", "EuropeCity", "CNCity", "FranceCity", "ItalyCity",
-                              "SpainCity", "UKCity"},
-         .legend = QStringList{"WorldCity", "EuropeCity", "CNCity", "ItalyCity"}});
+    // Each row gives the text the list shows, the stem it names and what the map offers. A flag
+    // left out is false, so "Germany Major Cities" offers neither names nor a legend.
+    static constexpr MapRow kRows[] = {
+        {.map = {"World Cities", "WorldCity"}, .names = true, .legend = true},
+        {.map = {"Europe Major Cities", "EuropeCity"}, .names = true, .legend = true},
+        {.map = {"China Major Cities", "CNCity"}, .names = true, .legend = true},
+        {.map = {"France Major Cities", "FranceCity"}, .names = true},
+        {.map = {"Germany Major Cities", "GermanyCity"}},
+        {.map = {"Italy Major Cities", "ItalyCity"}, .names = true, .legend = true},
+        {.map = {"Japan Major Cities", "JapanCity"}},
+        {.map = {"South Korea Major Cities", "SouthKoreaCity"}},
+        {.map = {"Spain Major Cities", "SpainCity"}, .names = true},
+        {.map = {"Thailand Major Cities", "ThailandCity"}},
+        {.map = {"UK Major Cities", "UKCity"}, .names = true},
+        {.map = {"USA Major Cities", "USACity"}},
+    };
+    static const MapTable table = TableOfRows(kRows);
     return table;
 }
 
@@ -98,12 +133,12 @@
 }
 
 // Designated initializers must follow the order in which Shape declares its members, and members
-// left out take their defaults. firstMap is a position in RegionMaps, so reordering that table
-// changes which map opens first.
+// left out take their defaults. The map to open first is named by its stem, so reordering
+// RegionMaps does not change which map that is.
 LegendMapPage::Shape RegionPageShape() {
     return {.kind = ChartKind::Region,
             .maps = RegionMaps(),
-            .firstMap = 1, // "World2"
+            .firstMap = PositionOf(RegionMaps(), "World2"),
             .added = AddedMapKind::Region,
             .names = {.showName = "chkPShowName", .showLegend = "chkPShowLegend"},
             .colorOnClick = true,
@@ -111,11 +146,12 @@
 }
 
 // With no added kind, this page gets no user-added maps. ownPlayers matches MainWindow's separate
-// shade preview and capture players. firstMap 1 depends on ShadeMaps' order.
+// shade preview and capture players. The map to open first is named by its stem, which is not the
+// text the list shows.
 LegendMapPage::Shape ShadePageShape() {
     return {.kind = ChartKind::Shade,
             .maps = ShadeMaps(),
-            .firstMap = 1, // "Germany"
+            .firstMap = PositionOf(ShadeMaps(), "Germany3"), // "Germany"
             .names = {.showName = "chkShadeShowName",
                       .showLegend = "chkShadeShowLegend",
                       .link = "Label63"},
@@ -128,7 +164,7 @@
 LegendMapPage::Shape CityPageShape(LegendMapPage& regionPage) {
     return {.kind = ChartKind::City,
             .maps = CityMaps(),
-            .firstMap = 0, // "World Cities"
+            .firstMap = PositionOf(CityMaps(), "WorldCity"), // "World Cities"
             .added = AddedMapKind::City,
             .names = {.showName = "chkShowName",
                       .showLegend = "chkCShowLegend",
